In the client and wholesaler dialogs, an input stops taking letters once its column is full, and nothing says why. Because a Polish letter counts double, the stop also comes earlier than the visible length suggests. A text that the program puts in, such as the search text for a new client, can even be longer than the column without any sign. Tell the user, for the input being filled in, when little room is left, when none is left, and when the text is too long. Screen readers need the same information. The buttons must not move when the message appears.

Each input of this dialog is tied to a column with InputRules::fitColumn, which limits what the user types or pastes to the UTF-8 bytes the column holds. The rule works by dropping what does not fit, without a message. From the user's side the keyboard simply stops working in that input, and nothing in the dialog explains it.

The byte measure makes this harder to guess. A Polish letter takes two bytes, so two names that look equally long can stop at different points. A user who counts letters reaches the wrong conclusion, and with one byte left a plain "A" still goes in while "Ł" is refused.

There is a second case that the limit does not touch at all. Text set by the program is left as it is, and setValues calls setText on every edit. The clients window also puts the text of its search field straight into the name input when a new client is added. If that text is longer than the column, the dialog accepts it and looks normal. What the table then does with an overlong value is still to be checked, but the user should learn of it while the input is open for correction.

I want one line of text between the inputs and the buttons that speaks about the input being filled in. A message for every input at once would be noisy: a stored telephone number or postcode may well fill its column, and a complete value is nothing to warn about while the user works elsewhere. Following the focus keeps the message to one input, and the message starts with the input's name so that it is clear which one it means.

A message box on a refused key is the other obvious choice, but it would interrupt typing, and the dialog does not learn about the refusal anyway because the rule swallows it. A tooltip needs the mouse, which someone filling a form from the keyboard does not use. Refusing OK for an overlong text would change what the dialog accepts today, so the hint only informs.

The pieces fit into a small QLabel subclass, RoomHint, local to this source file. It watches each edit's textChanged signal and installs itself as an event filter to notice FocusIn. It always returns the base class's answer from eventFilter, so it consumes no key and the existing character rules see the same events as before. A separate helper object next to a label would work too, but then two lifetimes would have to be kept in step; a label that is its own filter leaves the filter list when it is destroyed.

The data it needs is already on the edit. InputRules documents that fitColumn stores the limit in the property named by byteLimitProperty, and addLabelledRow makes the label's text the accessible name. The hint can therefore read both from the QLineEdit, provided that watch is called after those two calls. Placing the call directly after addLabelledRow satisfies that order, and it avoids a second table of limits that could disagree with the one the rule enforces.

The remaining room is the limit minus InputRules::utf8Size of the text, the same measure the rule uses. I show the hint from 5 bytes left downwards. A positive remainder gives the count, zero says that there is no room for more characters, and a negative one says how many characters are too many. When the text contains a letter, the two messages with a number add that a Polish letter counts as 2, since the number is really a number of bytes. A text of digits and dashes gets no such remark, because it would make no sense for a NIP.

Take a column of 16 bytes labelled "Nazwa firmy/klienta" and the text "KOWALSKI JAN", which takes 12 bytes. Today the dialog shows nothing; after two more Polish letters the text takes 16 bytes, and the next key is dropped in silence. With the hint, 12 bytes leave 4, so the line reads "Nazwa firmy/klienta – pozostało znaków: 4 (polska litera liczy się za 2)". After the two Polish letters it reads "Nazwa firmy/klienta – brak miejsca na kolejne znaki", just before the first refused key.

For the same column, suppose the program sets a text of 20 plain letters. Today all 20 stand in the input with no sign that the column holds 16. With the hint the remainder is -4, and the line says "Nazwa firmy/klienta – tekst za długi, zbędnych znaków: 4" with the remark about Polish letters. Because the hint listens to textChanged and not to textEdited, a text set by the program updates it just as a typed one does.

The signal handler asks the edit for its text instead of using the signal's argument. The capitals and byte limit rules may replace the text while a change is being reported, and an argument from the outer signal could then be out of date. Reading edit->text() gives the value the input really holds when the handler runs.

Before any focus event arrives, the first watched input counts as the current one, which suits a form that is filled from the top. When the focus goes on to a button, the hint keeps describing the last input; its name in the text keeps that unambiguous. Each edit also carries its own hint as accessible description, refreshed whenever its text changes, current or not, so a screen reader does not get a description left over from the previous record.

The layout is fixed to its size hint, so a label that appears and disappears would resize the dialog and shift OK and Anuluj under the mouse. I therefore keep the label in the layout all the time, with a minimum height of one line of its font. The price is a dialog that is always about one line taller. Its width probably stays the same, since the edits alone are at least 320 pixels wide and their labels stand beside them; an unusually long label could still widen it.

A test should take the limit from InputRules::columnBytes and fill an input to 6 bytes short, 5 bytes short, exactly full and one byte over, expecting an empty hint and then the three messages. It should include a Polish letter to pin the count in bytes, a digits-only text to pin the missing remark, and a focus change between two inputs to pin that the line follows it. Clearing the values should empty the hint again for any column wider than 5 bytes. It is also worth checking that the dialog's height is the same with and without a message.

@@ -3,7 +3,8 @@
  * names, and moves its values to and from a table row. Values are positional: values, setValues,
  * loadFrom and storeTo all index the edits in the order the inputs were given. execAndWrite runs
  * the dialog modally. On OK it either appends a row or writes back onto the record that was
- * current when the dialog opened.
+ * current when the dialog opened. A line above the buttons tells how much room the column of the
+ * input being filled in still has, once little is left.
  */
 #include "catalogues/RecordDialog.h"
 
@@ -15,11 +16,94 @@
 #include "common/rules/EditedRecord.h"
 #include "store/DbfTable.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that explains why an input takes no more letters: InputRules drops what does not fit
+// the column without a message, and a text set by the program may even be longer than the column.
+// It speaks about the input that had the focus last. Each input also carries its own hint as its
+// accessible description, for screen readers.
+class RoomHint : public QLabel
+{
+public:
+    explicit RoomHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("roomHint"));
+        setTextFormat(Qt::PlainText);
+        // The line is kept free while there is nothing to say, so the buttons below never move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The input must have its label and its column's limit already: the hint reads both from it.
+    void watch(QLineEdit* edit)
+    {
+        if (!m_current)
+            m_current = edit;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { refresh(edit); });
+        refresh(edit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                m_current = edit;
+                refresh(edit);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The hint appears when no more than this many bytes are left.
+    static constexpr int shownFrom = 5;
+
+    void refresh(QLineEdit* edit)
+    {
+        // The text is read from the input, not taken from the signal: another rule may have
+        // replaced it meanwhile.
+        const QString hint = roomText(edit);
+        edit->setAccessibleDescription(hint);
+        if (edit == m_current)
+            setText(hint);
+    }
+
+    static QString roomText(const QLineEdit* edit)
+    {
+        const QString text = edit->text();
+        const int limit = edit->property(InputRules::byteLimitProperty).toInt();
+        const int left = limit - InputRules::utf8Size(text);
+        if (left > shownFrom)
+            return {};
+        const QString name = edit->accessibleName();
+        if (left == 0)
+            return QStringLiteral("%1 – brak miejsca na kolejne znaki").arg(name);
+
+        const QString pattern = left > 0 ? QStringLiteral("%1 – pozostało znaków: %2")
+                                         : QStringLiteral("%1 – tekst za długi, zbędnych znaków: %2");
+        QString hint = pattern.arg(name, QString::number(qAbs(left)));
+        // The number counts bytes, which differ from characters only where letters are written.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            hint += QStringLiteral(" (polska litera liczy się za 2)");
+        return hint;
+    }
+
+    QPointer<QLineEdit> m_current;
+};
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& caption, const FieldList& columns, const QList<Input>& inputs,
                            QWidget* parent)
@@ -29,6 +113,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
+    auto* roomHint = new RoomHint(this);
     QFormLayout* form = nullptr;
     QString group;
     for (const Input& in : m_inputs) {
@@ -56,8 +141,11 @@
         if (in.digitsAndDash)
             InputRules::DigitDashKeyFilter(edit);
         addLabelledRow(form, in.label, edit);
+        // After fitColumn and addLabelledRow, which give the input its limit and its name.
+        roomHint->watch(edit);
         m_edits.append(edit);
     }
+    layout->addWidget(roomHint);
 
     const DialogButtons buttons = addDialogButtons(this, layout);
     m_okButton = buttons.ok;
@@ -88,7 +176,8 @@
 void RecordDialog::setValues(const QStringList& values)
 {
     // Values that are missing empty their edits and extra values are ignored, so clearValues
-    // empties every input.
+    // empties every input. A value longer than its column is not cut here; the room hint says so
+    // when its input is the one being filled in.
     for (qsizetype i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(i < values.size() ? values[i] : QString());
 }
